When a different class already holds one of our four dictionary class names and no descriptor is cached, `rxInit` carries on silently. `desc()` then answers the foreign class, and `KovtRegisterAppDictionaryClasses` hands it to an owner who deletes it at unload.

Registration should stop the host with the existing "Class mismatch" whenever the class under the name has another linked parent, DXF name or application name, cached or not. In that case `KovtRegisterAppDictionaryClasses` should register none of the four. A matching class stays accepted. Running out of memory must not leave a newly registered descriptor missing from the caller's list.

The check for a foreign class in `rxInit` sits inside `if (s_desc != nullptr)`. It therefore runs only when this class has already cached a descriptor. On a first load the cache is normally empty, so the name is not looked up at all and the code goes straight to `newPnRxClass`. That is the situation in which a conflict with another module is most likely to appear.

`newPnRxClass` answers null when a class of that name exists already, and `rxInit` stores that null without looking at it. The next call of `desc()` sees an empty cache, finds the class by name and caches it. From then on the foreign descriptor passes for ours in `isA()` and `cast()`, although its constructor makes some other object.

`KovtRegisterAppDictionaryClasses` makes this worse. It calls `hooks.desc()` right after `hooks.init()` and appends whatever is not null. Its comment says that the owner deletes only real descriptors, but a foreign descriptor is real too. The header promises that the owner deletes the listed descriptors at unload, so we would delete a class that another module still uses. The header also promises that a different class under the name stops the host with "Class mismatch", and the empty-cache path does not keep that promise.

Take an example. The cache is empty, and some module has registered L"KOVTSTDictionary" with the DXF name L"OTHERDICT" and the application name L"OtherApp". Today `rxInit` gets null from `newPnRxClass`, `desc()` finds the foreign class, and an initially empty `registered` ends up with four entries, one of them foreign. With the new code the lookup finds that class, the DXF name differs from L"___KOVTSTDictionary", and the host stops with "Class mismatch" while `registered` is still empty.

The simplest fix would be to abort whenever the cache is empty and the name is taken. I don't want that, because today such a class is quietly accepted when it is in fact the same one, for example after `rxForget` has cleared the cache while the descriptor is still registered. Stopping the host there would break a sequence that works. So the code has to decide whether the class it finds is a different one, and a pointer comparison cannot answer that when nothing is cached.

I compare the three things that identify the class in its descriptor: the parent, the DXF name and the application name. `kDwgVersion` and `kMaintenanceVersion` stay out of the comparison, since they record when a class was defined and not which class it is. The proxy flags stay out for a similar reason, because they only say what is allowed on a proxy. Stopping the whole host over such a difference would be too harsh. The constructor cannot be compared, because `PnRxClass` has no accessor for it.

The parent needs some care. The host links a class whose parent is registered later only when `pnrxBuildClassHierarchy` runs, and until then `myParent()` can be null. A null parent therefore proves nothing, and I treat only a linked parent of another name as a mismatch. The DXF and application names still decide in that case.

The same comparison should also run when a descriptor is cached. `desc()` may have cached a foreign class before `rxInit` was called, and then the two pointers are equal and today's code returns happily. A deleted descriptor whose memory is reused by a new class of the same name would give equal pointers as well. Checking the definition first catches both situations, and the pointer comparison stays behind it, so a cached descriptor that differs from the registered one still aborts as it does now.

The ordinary repeated call keeps its result. Suppose `rxInit` has registered L"KOVTStyleDictionary" and runs again. Today the lookup returns the cached pointer and the function returns. With the new code the lookup returns the same pointer, its DXF name is L"___KOVTStyleDictionary" and its application name is `kAppName`, so `s_desc` is assigned the value it already holds. A cached descriptor with nothing registered under the name still leads to a new registration.

None of this depends on `Self` except the class name, the cache and the pseudo-constructor. I move the decision into ordinary functions in the unnamed namespace and leave `rxInit` as one assignment. If the abort handler throws, as the handler in the tests does, the assignment does not happen and the cache keeps its value. The DXF name is then built in one helper, so that registering and comparing cannot drift apart.

`KovtRegisterAppDictionaryClasses` gets a first pass over `kClasses` that checks all the names before it registers anything. Without this pass, a conflict on the last name would be found only after the other classes were registered. The table needs each class's name for that, so `ClassHooks` carries it. I don't call `hooks.desc()` in this pass, because it would put a foreign class into the cache just before we refuse it. A stale cached descriptor next to a matching class is still found only by `rxInit` itself, in the second pass.

There is a related hole in the same loop. `registered.push_back(cls)` can throw `std::bad_alloc` after the class has been registered, and then nobody holds the descriptor for deletion. Reserving room for the whole table before the first registration moves that failure to a point where there is nothing to clean up. What gets appended does not change: every non-null descriptor goes in, in table order, as the header says.

The message stays exactly "Class mismatch", since the header quotes it. Both module start-up and the test fixtures go through `KovtRegisterAppDictionaryClasses`, and in the normal case of four free names they get the same four descriptors as before. `desc()` also keeps its behaviour. It still answers by name alone, and I only note in its comment that the check belongs to `rxInit`.

A test should forget the classes, register a foreign class under one of the names and expect `HostAbort` from that class's `rxInit`. A second one should do the same through `KovtRegisterAppDictionaryClasses` with the last name of the table, and expect an empty vector and the other three names still free. A third should clear the caches while our own descriptors are still registered, call `rxInit` and expect the same descriptor from `desc()`. A class that differs only in its drawing version is worth a case too, because accepting it is a deliberate choice.

@@ -1,14 +1,17 @@
 /*
  * Implements the shared dictionary template once and instantiates it for the four dictionary
  * classes. Each instantiation caches its host class descriptor in its own s_desc: rxInit creates
- * it, desc looks it up while the cache is empty, and rxForget clears it. The kClasses table binds
- * each class's rxInit, desc and rxForget, so registering and forgetting run over all four classes
- * in one fixed order.
+ * it, desc looks it up while the cache is empty, and rxForget clears it. A class found under one of
+ * the names is accepted by rxInit only when it is defined as here; any other stops the host. The
+ * kClasses table binds each class's name, rxInit, desc and rxForget, so checking, registering and
+ * forgetting run over all four classes in one fixed order.
  */
 #include "dictionaries/app_dictionary_classes.h"
 
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,41 @@
 constexpr const wchar_t* kParentClassName = L"PnDbDictionary";
 constexpr const wchar_t* kAppName = L"KovtAppSet";
 
+// Files name the class by its name behind three underscores.
+std::wstring dxfNameOf(const wchar_t* className) {
+  return L"___" + std::wstring(className);
+}
+
+// Whether `cls`, found under `className`, is the class defined here. The drawing versions and proxy
+// flags are not compared: they do not tell one class from another.
+bool isOurClass(const PnRxClass& cls, const wchar_t* className) {
+  // The host links a parent registered later only afterwards, so a missing one proves nothing.
+  const PnRxClass* parent = cls.myParent();
+  if (parent != nullptr && std::wstring_view(parent->name()) != kParentClassName) return false;
+  return cls.dxfName() == dxfNameOf(className) && std::wstring_view(cls.appName()) == kAppName;
+}
+
+// The class registered under `className`, or null while the name is free. A different class under
+// the name stops the host.
+PnRxClass* findOurClass(const wchar_t* className) {
+  PnRxClass* registered = pnrxFindPnRxClass(className);
+  if (registered != nullptr && !isOurClass(*registered, className)) pnrx_abort(L"Class mismatch");
+  return registered;
+}
+
+// Answers the descriptor to cache for `className`: the one already registered, or a new one while
+// the name is free. `cached` is only compared, never read, since it may have been deleted.
+PnRxClass* findOrRegisterClass(const wchar_t* className, const PnRxClass* cached,
+                               PnRxPseudoConstructor constructor, AppNameChangeFuncPtr appNameChange) {
+  if (PnRxClass* registered = findOurClass(className)) {
+    // Even a matching class is the wrong one when another descriptor is cached.
+    if (cached != nullptr && registered != cached) pnrx_abort(L"Class mismatch");
+    return registered;
+  }
+  return newPnRxClass(className, kParentClassName, kDwgVersion, kMaintenanceVersion, kProxyFlags,
+                      constructor, dxfNameOf(className).c_str(), kAppName, appNameChange);
+}
+
 }  // namespace
 
 template <class Self>
@@ -28,7 +66,7 @@
 template <class Self>
 PnRxClass* KovtAppDictionaryClass<Self>::desc() {
   // While the class is not registered the lookup answers null, and it is tried again on every
-  // call.
+  // call. The lookup goes by the name alone; checking what holds the name is left to rxInit.
   if (s_desc == nullptr) s_desc = pnrxFindPnRxClass(Self::kClassName);
   return s_desc;
 }
@@ -52,17 +90,9 @@
 
 template <class Self>
 void KovtAppDictionaryClass<Self>::rxInit(AppNameChangeFuncPtr appNameChange) {
-  // A cached descriptor that is still the one registered under the name makes the call a no-op. A
-  // cached one with no class registered any more falls through, and the class is registered anew.
-  if (s_desc != nullptr) {
-    PnRxClass* registered = pnrxFindPnRxClass(Self::kClassName);
-    if (registered == s_desc) return;
-    if (registered != nullptr) pnrx_abort(L"Class mismatch");
-  }
-  // Files name the class by its name behind three underscores.
-  const std::wstring dxfName = L"___" + std::wstring(Self::kClassName);
-  s_desc = newPnRxClass(Self::kClassName, kParentClassName, kDwgVersion, kMaintenanceVersion, kProxyFlags,
-                        &pseudoConstructor, dxfName.c_str(), kAppName, appNameChange);
+  // A cached descriptor that is still the one registered under the name is kept. A cached one with
+  // no class registered any more is replaced, and the class is registered anew.
+  s_desc = findOrRegisterClass(Self::kClassName, s_desc, &pseudoConstructor, appNameChange);
 }
 
 template <class Self>
@@ -114,6 +144,7 @@
 namespace {
 
 struct ClassHooks {
+  const wchar_t* className;
   void (*init)();
   PnRxClass* (*desc)();
   void (*forget)();
@@ -121,10 +152,10 @@
 
 template <class Dictionary>
 constexpr ClassHooks hooksOf() {
-  return {&Dictionary::rxInit, &Dictionary::desc, &Dictionary::rxForget};
+  return {Dictionary::kClassName, &Dictionary::rxInit, &Dictionary::desc, &Dictionary::rxForget};
 }
 
-// The order in which the module registers them.
+// The order in which the module checks and registers them.
 constexpr ClassHooks kClasses[] = {
     hooksOf<KOVTAppDictionary>(),
     hooksOf<KOVTMainRootDictionary>(),
@@ -135,6 +166,11 @@
 }  // namespace
 
 void KovtRegisterAppDictionaryClasses(std::vector<PnRxClass*>& registered) {
+  // All names are checked before the first class is registered, so a different class under any of
+  // them does not leave the others half registered.
+  for (const ClassHooks& hooks : kClasses) findOurClass(hooks.className);
+  // With the room made now, appending cannot fail and leave a registered class without an owner.
+  registered.reserve(registered.size() + std::size(kClasses));
   for (const ClassHooks& hooks : kClasses) {
     hooks.init();
     // A class whose registration left no descriptor is not appended, so the owner deletes only
